The keyword tests show what each hidden word does, but say little about what it must leave alone. Drub is checked against three bystander boxes and Lurf against four. Colors are compared only for Lurf, and no test types a keyword into a box other than Text43 or checks that effects survive a later keyword. Tighten this: a keyword may change only its own captions, names and colors, near misses change nothing else, the other 48 boxes treat the words as plain names, and the effects of Wemp, Drub and Lurf survive later keywords. Otherwise a stray side effect on a user's names goes unnoticed.

The keywords share their box with ordinary names, so a wrong side effect damages data the user is working on. The present tests are strong on the positive half: the captions Wemp writes, the 28 names from Drub, the black and magenta of Lurf. The negative half is sampled. I want it to be as complete as the positive half, without changing what the program does.

The gaps differ from test to test. drubPasted puts "King", "Food" and "Thing" into boxes 29, 42 and 49 and compares those three afterwards. klompAndLurf looks at the palettes of boxes 1, 28, 43 and 49 and checks only the title for Klomp. messages compares captions but no names. nearMissesMatchNothing looks at box 1 and the frame's fill, and leaves the other bystander boxes and the label colors out.

Take Drub as an example. If it also cleared box 30, drubPasted would pass today, because box 30 is neither given a text nor read. With every other box filled beforehand, box 30 holds "n30", and the comparison of all 49 texts expects "n30" at index 29. An empty string there fails the test, and QCOMPARE reports the index of the first difference.

That example also shows why the boxes need content first. Comparing empty boxes with empty boxes catches a keyword that writes but misses one that clears. So fillOtherBoxes gives each box except 43 its own short text, "n1" to "n49". Distinct texts also reveal two boxes being swapped. Box 43 stays empty because several tests type into it letter by letter, and leftover text there would spoil the keyword.

The fixture already takes whole snapshots with captions() and texts(), and the comment on captions() describes comparing one taken before with one taken after. I follow that pattern for colors. Adding more sampled boxes by hand would be the smaller step, but the next person would again have to guess which boxes matter. A snapshot removes that choice.

Colors need two snapshots because Lurf legitimately changes some of them. frameColors() covers Frame1 and the seven labels, including whether each fills its background. surroundingColors() covers all 49 boxes, the central widget and both buttons. Lurf must leave the second list unchanged, while Klomp, Drub, Wemp and the message keywords must leave both unchanged, which colors() joins into one list.

Each entry is a line of text that starts with the object name. After Lurf the entry for the first label reads "Label1 #ffff00ff #ff000000 filled". A list of bare QColor values would compare just as well, but a failure would then give only an index into a long list. I include alpha in the color names so that a transparent color cannot pass for an opaque one. The explicit QColor checks for the frame and the labels stay.

For expectations I prefer to start from the earlier snapshot and apply the permitted change to it. retitled replaces the first caption, which is the window title, withBox replaces one name, and withDrubNames replaces the first 28. The expected state after Klomp is then the old captions with a new title and the old texts with "Klomp" at index 42. Anything beyond that is an error by construction.

The near misses gain two forms: the word without its last letter and the word with its last letter doubled. "Klom" guards against a match on a prefix of the keyword, and "Klompp" against a match on a prefix of the text. With four forms there are 28 rows, and with six there are 42. The longest forms, such as "Klompp" and "Pimboo", have six characters, which a six-character name box holds in full.

No present test puts a keyword into a box other than 43. The window's header says that Text43 is the box that answers the keywords, so the other 48 should take "Drub" as a plain name. The new test types each keyword into each of those boxes and compares texts, captions and messages after every box. A handler connected to box 44 by mistake would therefore fail at box 44 and not somewhere later.

Order is the other untested area. klompAndLurf shows that Lurf's title replaces Klomp's, but not whether Wemp's label captions survive a later Drub, or whether Lurf's colors survive a later Klomp. A handler that reset the captions and colors before acting would pass every single-keyword test. I run Wemp, Drub, Lurf, Klomp and Wemp again in one window, and check after each step from Drub on that only the title moves among the captions and that earlier names and colors remain.

The second Wemp is the useful end of that sequence. It must bring back exactly the captions seen after the first one, title included, while the Drub names and the Lurf colors stay. For Drub's title I only require that it differs from Wemp's and that the other captions are untouched, since drubPasted already pins its exact text.

Some checks are replaced, so I have to make sure that nothing gets weaker. The three named boxes in drubPasted give way to a comparison of all 49. The sampled palettes in klompAndLurf give way to the same three roles on every box, with the central widget and Command2 still included and Command1 added. In the near-miss test, box 1 is now expected to keep "n1" where it was expected to stay empty, which is the same claim with more force.

I leave one thing unasserted: whether Drub, Klomp or Lurf shows a message. They probably do not, but these tests do not establish it, and a test should not claim it on a guess. The assumption that still has to be checked is that all boxes are treated alike when Lurf runs. The sample of four suggests so, and if one box did turn black, that would be exactly the kind of fault these checks are for.

@@ -41,8 +41,50 @@
             all << label(i)->text();
         return all;
     }
-    // Snapshots boxes 1 to 49 in order, so box k sits at index k-1. It is used inside a prompt
-    // callback to see the boxes as they stood when a message appeared.
+    // Describes some colors of one widget in one line, for example "Text1 #ffffffff #ff000000", so
+    // that a failed comparison of two snapshots names the widget.
+    static QString colorLine(const QWidget* widget, const QList<QPalette::ColorRole>& roles) {
+        QString line = widget->objectName();
+        for (QPalette::ColorRole role : roles)
+            line += " " + widget->palette().color(role).name(QColor::HexArgb);
+        return line;
+    }
+    // Snapshots what Lurf may recolor: the frame and the seven labels, each with its text color,
+    // its background color and whether it fills that background.
+    QStringList frameColors() {
+        QList<QWidget*> widgets{child<QGroupBox>("Frame1")};
+        for (int i = 1; i <= 7; ++i)
+            widgets << label(i);
+        QStringList all;
+        for (const QWidget* widget : widgets) {
+            const QString line = colorLine(widget, {QPalette::WindowText, QPalette::Window});
+            all << line + (widget->autoFillBackground() ? " filled" : " bare");
+        }
+        return all;
+    }
+    // Snapshots what no keyword may recolor: the 49 boxes, the central area and both buttons.
+    QStringList surroundingColors() {
+        QStringList all;
+        for (int k = 1; k <= 49; ++k)
+            all << colorLine(box(k), {QPalette::Base, QPalette::Text, QPalette::Window});
+        all << colorLine(form.centralWidget(), {QPalette::Window});
+        all << colorLine(child<QPushButton>("Command1"), {QPalette::Button});
+        all << colorLine(child<QPushButton>("Command2"), {QPalette::Button});
+        return all;
+    }
+    // Both color snapshots together, for the keywords that recolor nothing.
+    QStringList colors() { return frameColors() + surroundingColors(); }
+    // Gives every box but the keyword box a text of its own, "n1" to "n49". A keyword that clears
+    // or swaps names then shows up, which it would not among empty boxes.
+    void fillOtherBoxes() {
+        for (int k = 1; k <= 49; ++k) {
+            if (k != 43)
+                box(k)->setText(QStringLiteral("n%1").arg(k));
+        }
+    }
+    // Snapshots boxes 1 to 49 in order, so box k sits at index k-1. Tests compare it before and
+    // after a keyword, or take it inside a prompt callback to see the boxes as they stood when a
+    // message appeared.
     QStringList texts() {
         QStringList all;
         for (int k = 1; k <= 49; ++k)
@@ -59,6 +101,29 @@
                                 "Eevee ", "Doduo ", "Entei ", "Lugia ", "Ho-oh ", "Mew   ",
                                 "Ash   ", "Misty ", "Brock ", "Lance "};
 
+// The seven keywords, spelled exactly as the keyword box expects them.
+const QStringList kKeywords = {"Wemp", "Drub", "Klomp", "Lurf", "Pimbo", "Bazz", "Yelk"};
+
+// The three functions below turn a snapshot taken before a keyword into the one expected after it,
+// by applying the permitted change and nothing else.
+
+// The window title comes first among the captions.
+QStringList retitled(QStringList captions, const QString& title) {
+    captions[0] = title;
+    return captions;
+}
+
+QStringList withBox(QStringList texts, int k, const QString& text) {
+    texts[k - 1] = text;
+    return texts;
+}
+
+QStringList withDrubNames(QStringList texts) {
+    for (int i = 0; i < kDrubNames.size(); ++i)
+        texts[i] = kDrubNames[i];
+    return texts;
+}
+
 } // namespace
 
 // Each slot builds its own KeywordEditor, so the effect of one keyword never carries into another
@@ -74,6 +139,9 @@
         // The size is recorded before the keyword to prove that the much longer Apply caption
         // leaves the button's size alone.
         const QSize applySize = e.child<QPushButton>("Command2")->size();
+        e.fillOtherBoxes();
+        const QStringList texts = e.texts();
+        const QStringList colors = e.colors();
         QTest::keyClicks(e.box(43), QStringLiteral("Wem"));
         QCOMPARE(e.form.windowTitle(), QStringLiteral("Kestrow"));
         QTest::keyClicks(e.box(43), QStringLiteral("P"));
@@ -117,42 +185,54 @@
         const QStringList after = e.captions();
         QTest::keyClick(e.box(43), Qt::Key_S);
         QCOMPARE(e.captions(), after);
+        // All of this typing changed no box but the keyword box, and no color.
+        QCOMPARE(e.texts(), withBox(texts, 43, e.box(43)->text()));
+        QCOMPARE(e.colors(), colors);
         // Wemp only changes captions; it never shows a message box.
         QVERIFY(e.prompter.boxes.isEmpty());
     }
 
-    // Each of the seven keywords gives four near misses: all lower case, all upper case, a leading
-    // space and a trailing space. That makes 28 rows, each named after its own text.
+    // Each of the seven keywords gives six near misses: all lower case, all upper case, a leading
+    // space, a trailing space, the last letter missing and the last letter doubled. That makes 42
+    // rows, each named after its own text. None is longer than the six characters a box holds.
     void nearMissesMatchNothing_data() {
         QTest::addColumn<QString>("text");
-        for (const char* word : {"Wemp", "Drub", "Klomp", "Lurf", "Pimbo", "Bazz", "Yelk"}) {
-            const QString w = QString::fromLatin1(word);
+        for (const QString& w : kKeywords) {
+            const QString shortened = w.left(w.size() - 1);
+            const QString doubled = w + w.right(1);
             QTest::newRow(qPrintable(w.toLower())) << w.toLower();
             QTest::newRow(qPrintable(w.toUpper())) << w.toUpper();
             QTest::newRow(qPrintable(" " + w)) << " " + w;
             QTest::newRow(qPrintable(w + " ")) << w + " ";
-        }
-    }
-
-    // setText gives the whole text in one step. The test then checks that there are no caption
-    // changes, that box 1 (Drub's first target) is still empty, that no message appeared, and that
-    // the frame is not filled (Lurf's effect).
+            QTest::newRow(qPrintable(shortened)) << shortened;
+            QTest::newRow(qPrintable(doubled)) << doubled;
+        }
+    }
+
+    // setText gives the whole text in one step. The test then checks that no caption and no color
+    // changed, that every other box kept its name, that no message appeared, and that the frame is
+    // not filled (Lurf's effect).
     void nearMissesMatchNothing() {
         QFETCH(QString, text);
         KeywordEditor e;
+        e.fillOtherBoxes();
         const QStringList captions = e.captions();
+        const QStringList texts = e.texts();
+        const QStringList colors = e.colors();
         e.box(43)->setText(text);
         QCOMPARE(e.captions(), captions);
-        QCOMPARE(e.box(1)->text(), QString());
+        QCOMPARE(e.texts(), withBox(texts, 43, text));
+        QCOMPARE(e.colors(), colors);
         QVERIFY(e.prompter.boxes.isEmpty());
         QVERIFY(!e.child<QGroupBox>("Frame1")->autoFillBackground());
     }
 
     void drubPasted() {
         KeywordEditor e;
-        e.box(29)->setText(QStringLiteral("King"));
-        e.box(42)->setText(QStringLiteral("Food"));
-        e.box(49)->setText(QStringLiteral("Thing"));
+        e.fillOtherBoxes();
+        const QStringList captions = e.captions();
+        const QStringList texts = e.texts();
+        const QStringList colors = e.colors();
         // Focusing box 43 first makes the insert act on the focused box, as a paste would.
         e.box(43)->setFocus();
         // insert() puts all four letters in with a single edit, so the editor sees "Drub" directly
@@ -163,11 +243,12 @@
             QCOMPARE(e.box(k)->text().size(), 6);
         }
         QCOMPARE(e.form.windowTitle(), QString::fromUtf8("Gotta catch em' all! ~Pokémon~"));
-        // Boxes outside 1 to 28 are left as they were, whether they sit before the keyword box
-        // (29, 42) or after it (49).
-        QCOMPARE(e.box(29)->text(), QStringLiteral("King"));
-        QCOMPARE(e.box(42)->text(), QStringLiteral("Food"));
-        QCOMPARE(e.box(49)->text(), QStringLiteral("Thing"));
+        // Every box from 29 on is left as it was, before the keyword box and after it, and the
+        // keyword box keeps the word itself.
+        QCOMPARE(e.texts(), withBox(withDrubNames(texts), 43, QStringLiteral("Drub")));
+        // The title, checked above, is the only caption that moves, and no color does.
+        QCOMPARE(e.captions(), retitled(captions, e.form.windowTitle()));
+        QCOMPARE(e.colors(), colors);
         // Typed again, it overwrites edits made since.
         e.box(1)->setText(QStringLiteral("Ness"));
         // Clearing first makes the next setText a change from empty to "Drub", so the keyword is
@@ -179,20 +260,23 @@
 
     void klompAndLurf() {
         KeywordEditor e;
+        e.fillOtherBoxes();
+        const QStringList captions = e.captions();
+        const QStringList texts = e.texts();
+        const QStringList colors = e.colors();
         // Klomp only sets the window title. Lurf then replaces that title, which shows that the
         // last keyword wins.
         e.box(43)->setText(QStringLiteral("Klomp"));
         QCOMPARE(e.form.windowTitle(),
                  QStringLiteral("Drink milk! You flatter wit your jibba-jabber, foo!"));
+        QCOMPARE(e.captions(), retitled(captions, e.form.windowTitle()));
+        QCOMPARE(e.texts(), withBox(texts, 43, QStringLiteral("Klomp")));
+        QCOMPARE(e.colors(), colors);
 
         auto* frame = e.child<QGroupBox>("Frame1");
-        // Colors of a name box, the central area and the Apply button are recorded before Lurf, to
+        // Colors of the name boxes, the central area and both buttons are recorded before Lurf, to
         // prove that Lurf recolors only the frame and the labels.
-        const QColor boxBase = e.box(1)->palette().color(QPalette::Base);
-        const QColor boxText = e.box(1)->palette().color(QPalette::Text);
-        const QColor boxWindow = e.box(1)->palette().color(QPalette::Window);
-        const QColor outside = e.form.centralWidget()->palette().color(QPalette::Window);
-        const QColor button = e.child<QPushButton>("Command2")->palette().color(QPalette::Button);
+        const QStringList surroundings = e.surroundingColors();
         e.box(43)->setText(QStringLiteral("Lurf"));
         QCOMPARE(frame->palette().color(QPalette::Window), QColor(0, 0, 0));
         // The black Window color only shows on screen when autoFillBackground is on, so both are
@@ -204,18 +288,86 @@
             QVERIFY(e.label(i)->autoFillBackground());
         }
         QCOMPARE(e.form.windowTitle(), QStringLiteral("Edisnoom ot emoclew..."));
-        // The boxes sampled are the first one, the last one Drub writes, the keyword box and the
-        // last box.
-        for (int k : {1, 28, 43, 49}) {
-            QCOMPARE(e.box(k)->palette().color(QPalette::Base), boxBase);
-            QCOMPARE(e.box(k)->palette().color(QPalette::Text), boxText);
-            QCOMPARE(e.box(k)->palette().color(QPalette::Window), boxWindow);
-        }
-        QCOMPARE(e.form.centralWidget()->palette().color(QPalette::Window), outside);
-        QCOMPARE(e.child<QPushButton>("Command2")->palette().color(QPalette::Button), button);
+        // No other caption moves, no name changes, and everything around the frame's own
+        // background and labels keeps its colors.
+        QCOMPARE(e.captions(), retitled(captions, e.form.windowTitle()));
+        QCOMPARE(e.texts(), withBox(texts, 43, QStringLiteral("Lurf")));
+        QCOMPARE(e.surroundingColors(), surroundings);
         // The frame really paints black behind the labels.
         const QImage shot = frame->grab().toImage();
         QCOMPARE(shot.pixelColor(420, 150), QColor(0, 0, 0));
+    }
+
+    // One window takes several keywords in a row. Each may replace the title, but what the earlier
+    // ones did to the other captions, the names and the colors has to stay.
+    void laterKeywordsKeepEarlierEffects() {
+        KeywordEditor e;
+        e.fillOtherBoxes();
+        const QStringList texts = e.texts();
+        const QStringList colors = e.colors();
+
+        e.box(43)->setText(QStringLiteral("Wemp"));
+        const QStringList wempCaptions = e.captions();
+        // Makes sure that Wemp has acted, so the comparisons below are not between two plain
+        // windows.
+        QCOMPARE(e.label(1)->text(), QStringLiteral("|\\|3ss"));
+
+        // Drub adds its names and leaves Wemp's labels and buttons alone.
+        e.box(43)->setText(QStringLiteral("Drub"));
+        const QStringList drubTexts = e.texts();
+        QCOMPARE(drubTexts, withBox(withDrubNames(texts), 43, QStringLiteral("Drub")));
+        QVERIFY(e.form.windowTitle() != wempCaptions[0]);
+        QCOMPARE(e.captions(), retitled(wempCaptions, e.form.windowTitle()));
+        QCOMPARE(e.colors(), colors);
+
+        // Lurf adds its colors and keeps both the captions and the names.
+        e.box(43)->setText(QStringLiteral("Lurf"));
+        const QStringList lurfColors = e.colors();
+        QCOMPARE(e.child<QGroupBox>("Frame1")->palette().color(QPalette::Window), QColor(0, 0, 0));
+        QCOMPARE(e.captions(),
+                 retitled(wempCaptions, QStringLiteral("Edisnoom ot emoclew...")));
+        QCOMPARE(e.texts(), withBox(drubTexts, 43, QStringLiteral("Lurf")));
+
+        // Klomp changes the title alone, on top of all three.
+        e.box(43)->setText(QStringLiteral("Klomp"));
+        QCOMPARE(e.captions(),
+                 retitled(wempCaptions,
+                          QStringLiteral("Drink milk! You flatter wit your jibba-jabber, foo!")));
+        QCOMPARE(e.texts(), withBox(drubTexts, 43, QStringLiteral("Klomp")));
+        QCOMPARE(e.colors(), lurfColors);
+
+        // A second Wemp brings its own title back and disturbs neither names nor colors.
+        e.box(43)->setText(QStringLiteral("Wemp"));
+        QCOMPARE(e.captions(), wempCaptions);
+        QCOMPARE(e.texts(), withBox(drubTexts, 43, QStringLiteral("Wemp")));
+        QCOMPARE(e.colors(), lurfColors);
+    }
+
+    void onlyTheKeywordBoxAnswers_data() {
+        QTest::addColumn<QString>("keyword");
+        for (const QString& word : kKeywords)
+            QTest::newRow(qPrintable(word)) << word;
+    }
+
+    // The other 48 boxes take the same words as plain names.
+    void onlyTheKeywordBoxAnswers() {
+        QFETCH(QString, keyword);
+        KeywordEditor e;
+        const QStringList captions = e.captions();
+        const QStringList colors = e.colors();
+        QStringList expected = e.texts();
+        for (int k = 1; k <= 49; ++k) {
+            if (k == 43)
+                continue;
+            QTest::keyClicks(e.box(k), keyword);
+            expected[k - 1] = keyword;
+            // Compared after each box, so a failure comes at the first box that reacts.
+            QCOMPARE(e.texts(), expected);
+            QCOMPARE(e.captions(), captions);
+            QVERIFY(e.prompter.boxes.isEmpty());
+        }
+        QCOMPARE(e.colors(), colors);
+        QCOMPARE(e.ends, 0);
     }
 
     void messages_data() {
@@ -236,6 +388,9 @@
         QFETCH(QString, message);
         KeywordEditor e;
         const QStringList captions = e.captions();
+        e.fillOtherBoxes();
+        const QStringList texts = e.texts();
+        const QStringList colors = e.colors();
         // The keyword is typed letter by letter, so a message appearing for a prefix would raise
         // the box count above one.
         QTest::keyClicks(e.box(43), keyword);
@@ -245,6 +400,9 @@
         QCOMPARE(e.prompter.boxes[0].icon, MessageIcon::None);
         QVERIFY(!e.prompter.boxes[0].question);
         QCOMPARE(e.captions(), captions);
+        // The message is the whole effect: the names and the colors stay as well.
+        QCOMPARE(e.texts(), withBox(texts, 43, keyword));
+        QCOMPARE(e.colors(), colors);
         // ends stays 0: none of these messages ends the program.
         QCOMPARE(e.ends, 0);
     }
